An overlay file can set an element's line colour, line width and tag, but not its line style, its fill or the view scale below which it disappears. The element properties already hold all three. Authors therefore cannot dash a predicted outline, shade a region or keep small detail out of a zoomed-out view.

Please accept three more optional properties on element lines: `style` (`solid`, `dash`, `dot`, `dashdot` or `dashdotdot`), `fill` (a colour, read like `colour`) and `minscale` (a finite number of at least zero, where 0 means always drawn). A bad value should be an error that quotes it. Overlay files that load today must load unchanged.

The property branches in `ParseElement` recognise the keys `colour`, `width` and `tag`, and any other key ends in the `unknown key` error. `VyxGraphicalElementProperties` carries more than that: it also has `line_style`, `fill_colour` with `fill_enable`, and `scale_threshold`. An element read from a file therefore always keeps the defaults for these members, which are solid lines, no fill and visibility at every scale. The gap is only in the reader, because the record that reaches the element already has room for the values.

Two example inputs show the present state. With `style=dash`, `key` is `style` and `value` is `dash`. No branch matches, so `ParseElement` reports `unknown key "style"`. With `fill=#204060` the result is `unknown key "fill"`, although the value is a perfectly good colour. Under the new lines the first sets `line_style` to `Qt::DashLine`. The second sets `fill_colour` to a solid brush of that colour and turns `fill_enable` on.

For the style I want a small table, `kLineStyles`, that pairs each name with its `Qt::PenStyle`, and a helper, `ReadLineStyle`, that searches it. This has the same shape as the search in `NumbersOf`, so a reader meets one idiom for keywords instead of two. A chain of comparisons inside the property loop would also work, but it would bury the list of accepted names in the parsing code. The helper returns a bool and writes through a pointer, because no `Qt::PenStyle` value naturally means "unknown" in the way that -1 does for a number count.

I leave two Qt pen styles out on purpose. `Qt::CustomDashLine` needs a dash pattern, and there is no property for one. `Qt::NoPen` removes the line instead of styling it, so offering it under `style` would let an element without a fill vanish with no hint in the file. The comparison is case-sensitive, so `style=Dash` is rejected with `invalid style "Dash"`.

The fill can share the existing `colour` branch. Both keys take a colour, both need the `isValid` check, and the message `invalid colour "%1"` is right for both. Widening the condition to accept either key and choosing the target at the end avoids a second copy of the check. For `fill=redd` the author gets `invalid colour "redd"`, which is the same wording that `colour=redd` gives. An empty value, as in `fill=`, is also an invalid colour and fails in the same way.

Setting `fill_colour` alone is not enough. The separate `fill_enable` flag is off by default, so a brush without the flag would probably be ignored when the shape is painted. Writing `fill=` in the file is a clear request for a fill, so the key sets both members. I see no use for a separate on/off key, since leaving `fill` out already means no fill. The `colour` key keeps writing `line_colour` and does not touch the fill members.

The name `minscale` needs a word, because plain `scale` would suggest that the element is magnified. `scale_threshold` is the smallest view scale at which the element is still drawn, with 0 meaning always, and `minscale` says that more directly. The member is a float, so I read the value with `toFloat`. That conversion accepts `inf` and `nan` as well as ordinary numbers, and neither is a sensible threshold, so the branch also requires `std::isfinite`. Negative values are refused, as they are for `width`. So `minscale=0.5` stores 0.5 and `minscale=0` keeps the element visible at every scale, while `minscale=-1` and `minscale=inf` both end in an `invalid minscale` message that quotes the value.

Existing files are safe because the three keys fall into the unknown-key error today, so no element line that parses now can be using them as properties. The messages for a bad colour, a bad width and an unknown key keep their wording. I do not tie the new keys to particular kinds, and the present branches for `colour` and `width` do not look at the kind either. Whether each shape's `DrawElement` honours the fill and the pen style still has to be checked. A line or a cross has no area, so it will probably ignore a fill.

The comment at the top of the source file describes how a line is parsed but does not name the keys, so I add a short paragraph that does. The class header carries its own description of the file format, and its key list should be extended separately. `QBrush` is now named directly in this file, so it gets its own include instead of relying on the properties header.

Tests should load a small file and inspect `GetElementProperties()` on the resulting elements. They should pin down each of the five style names, a fill that sets both the brush colour and `fill_enable`, and a `minscale` of 0.5. An element without the new keys should keep a solid line, no fill and a threshold of 0. On the error side, `style=wavy`, `fill=redd`, `minscale=-1` and `minscale=nan` should each fail with a message that quotes the value. A key that is still unknown should keep its present error.

@@ -6,12 +6,17 @@
  * properties, the numbers and any trailing text, then calls MakeElement to build the shape. Parsed
  * elements collect in a local list and replace the held ones only once the whole file has parsed;
  * the first error returns at once and leaves the held elements untouched.
+ *
+ * Property keys: colour (line colour), width (line width in pixels), style (solid, dash, dot, dashdot
+ * or dashdotdot), fill (fill colour, which also turns the fill on), minscale (smallest view scale at
+ * which the element is drawn, 0 for always) and tag.
  */
 #include "VyxFileBasedOverlay.h"
 
 #include "ElementList.h"
 #include "VyxGraphicalElementShapes.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFile>
 #include <QRegularExpression>
@@ -42,6 +47,31 @@
     }
   }
   return -1;
+}
+
+// One entry per line style: its name as a value of the "style" key and the pen style it selects.
+struct LineStyle {
+  const char* name;
+  Qt::PenStyle style;
+};
+
+// Qt::CustomDashLine is left out because it needs a dash pattern, and Qt::NoPen because it removes
+// the line instead of styling it.
+constexpr LineStyle kLineStyles[] = {{"solid", Qt::SolidLine},
+                                     {"dash", Qt::DashLine},
+                                     {"dot", Qt::DotLine},
+                                     {"dashdot", Qt::DashDotLine},
+                                     {"dashdotdot", Qt::DashDotDotLine}};
+
+// Case-sensitive like NumbersOf. Returns false for an unknown name and leaves `style` as it is.
+bool ReadLineStyle(const QString& name, Qt::PenStyle* style) {
+  for (const LineStyle& s : kLineStyles) {
+    if (name == QLatin1String(s.name)) {
+      *style = s.style;
+      return true;
+    }
+  }
+  return false;
 }
 
 // `v` must hold as many numbers as the kind needs, up to four; ParseElement ensures this through
@@ -103,7 +133,7 @@
     const QString key = fields.at(at).section('=', 0, 0);
     // Everything after the first '=' is the value, so "tag=a=b" gives key "tag" and value "a=b".
     const QString value = fields.at(at).section('=', 1);
-    if (key == "colour") {
+    if (key == "colour" || key == "fill") {
       const QColor colour = QColor::fromString(value);
       // QColor::fromString accepts colour names and #rrggbb forms. Anything it cannot read is an
       // error rather than a default colour.
@@ -111,7 +141,13 @@
         *error = QString("invalid colour \"%1\"").arg(value);
         return nullptr;
       }
-      properties.line_colour = colour;
+      if (key == "colour") {
+        properties.line_colour = colour;
+      } else {
+        // The fill is off by default, so naming a fill colour also turns it on.
+        properties.fill_colour = QBrush(colour);
+        properties.fill_enable = true;
+      }
     } else if (key == "width") {
       bool ok = false;
       const int width = value.toInt(&ok);
@@ -122,6 +158,21 @@
         return nullptr;
       }
       properties.line_width_px = width;
+    } else if (key == "style") {
+      if (!ReadLineStyle(value, &properties.line_style)) {
+        *error = QString("invalid style \"%1\"").arg(value);
+        return nullptr;
+      }
+    } else if (key == "minscale") {
+      bool ok = false;
+      const float scale = value.toFloat(&ok);
+      // toFloat accepts "inf" and "nan", which make no sense as a threshold, so they are errors just
+      // like negative values.
+      if (!ok || !std::isfinite(scale) || scale < 0) {
+        *error = QString("invalid minscale \"%1\"").arg(value);
+        return nullptr;
+      }
+      properties.scale_threshold = scale;
     } else if (key == "tag") {
       properties.tag = value;
     } else {
